In the feedback pane, `sendReq()` spells out the same outcome handling several times. Both loader listeners lock the pane, lower `hasSend` and show `sending_failed` in their own copies. The failure prompt, with its duration and failure face, is written out four times, and the test for an accepted reply sits in the middle of the `COMPLETE` listener. State each of these once, so that a change to how a post ends cannot reach one listener and miss the other. Prompts, their duration and icons, and the rule for success must stay as they are.

`sendReq()` mixes three concerns. It refuses a post that cannot be made, it decides whether the server accepted the one that was sent, and it tells the user how it went. Each concern is written inline where it happens to be needed, so the same statements appear again and again. The behaviour is right, and what I want to replace is the copy-and-paste idiom.

The clearest repetition is between the two loader listeners. Each takes the other's listener off, locks `self`, returns when the pane is gone, sets `view->hasSend` to false and shows a prompt. The `IO_ERROR` body is the failing half of the `COMPLETE` body written a second time. The flag is the risky part: if somebody later adds a step to the end of a post and puts it in one listener only, a network failure and a refused reply start to behave differently. If the flag were ever left raised in one of them, the `if (hasSend) return;` check would drop further presses on that pane.

I therefore put the shared ending into one local lambda, `finish`, which takes a `bool accepted`. It captures the weak `self`, so a reply that arrives after the pane is gone still shows nothing. `COMPLETE` calls it with the verdict on the reply and `IO_ERROR` calls it with false. A private member function would also work, but it needs a declaration in the class, and nothing outside `sendReq()` has a reason to end a post. A lambda keeps the ending next to the request it belongs to and can still call the protected `getLocaleString`, as the listeners do today.

The verdict itself moves into a file-local function, `isAccepted`, which takes the reply text. Today it is one expression over two lines that indexes `errcode` twice, between lowering the flag and choosing the prompt. As a function it has a name, and the comment about which replies count as failed sits directly on it. It returns early when the text does not parse or is not an object, then reads `errcode` once into a reference and tests it.

The failure prompt becomes `promptFailure`, also file-local. The empty text, the missing server prefix, the refused reply and the failed request all pass `kPromptMs` and `AlertIconAssets::failureFace()`, and they differ only in the text. The function takes the finished text rather than a locale key, because `getLocaleString` is a protected member that a free function cannot call. I leave the `sending` prompt and the success prompt as direct calls: one uses the spinner, the other passes no icon, and each occurs once.

Take a reply of `{"errcode":0}`. At present `reply` is an object, `isNumber()` is true and `toNumber()` is 0, so `ok` is true and `sending_succeed` appears. With the new lines `isAccepted` returns true for the same reasons and `finish(true)` shows the same text. Now take `{"errcode":"0"}`. The member is a string, so `isNumber()` is false. Today that makes `ok` false and shows `sending_failed` with the failure face; afterwards `isAccepted` returns false and `finish(false)` shows the same prompt.

A missing field deserves a closer look. The mutable `operator[]` of `Value` adds a missing member, while the const form gives undefined. Because I make `reply` const, the lookup probably goes through the const form, depending on the type `parseValue` returns. The outcome does not depend on it, since `isNumber()` is false for an undefined value, so a reply of `{}` fails under both. The const form is simply the more honest one for a lookup that only reads.

Two details of ordering shift slightly. The reply is now parsed before the pane is locked, so a reply to a vanished pane is parsed and its verdict discarded, which costs little because the request caps the reply at `kMaxReplyBytes`. The flag is also lowered after the parse instead of before it. Within one listener call nobody can observe that, provided `parseValue` reports bad text through an empty result rather than an exception. The existing `reply &&` test suggests that it does, but I should still check it.

I keep the two `removeEventListener` calls. `TURLLoader` promises that exactly one of its two events is raised, once, so they are arguably redundant, but removing them is a separate decision. Each stays in its own listener, because each names the opposite event and has no common form worth extracting.

A test should pin the outcomes rather than the helpers. An `errcode` of 0 gives the success prompt, while the string `"0"`, a missing field, text that is not JSON and a failed request each give `sending_failed`. After each of these `hasSend` should be false, so that a second `sendReq()` starts a new post. An existing test already calls `sendReq()` twice in a row and expects the second call to be ignored, which still holds because the flag is raised at the same point as before.

@@ -31,6 +31,20 @@
 constexpr double kSubmitBelow = 50;
 constexpr double kLabelSize = 30;
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
+
+// Shows `text` beside the failure face.
+void promptFailure(const std::string& text) {
+  AlertViewCommand::popUpPrompts(text, UserFeedbackView::kPromptMs, AlertIconAssets::failureFace());
+}
+
+// Success needs a JSON object whose errcode is the number 0. A reply that does not parse, lacks the
+// field or holds it as a string such as "0" counts as failed.
+bool isAccepted(const std::string& data) {
+  const auto reply = platform::core::jsonutil::parseValue(data);
+  if (!reply || !reply->isObject()) return false;
+  const platform::core::Value& errcode = (*reply)["errcode"];
+  return errcode.isNumber() && errcode.toNumber() == 0;
+}
 }  // namespace
 
 // Construction takes two steps because init() calls shared_from_this(), which works only once a
@@ -127,13 +141,13 @@
   if (hasSend) return;
   const std::string content = trimmed(input_->text());
   if (content.empty()) {
-    AlertViewCommand::popUpPrompts(getLocaleString("content_is_empty"), kPromptMs, AlertIconAssets::failureFace());
+    promptFailure(getLocaleString("content_is_empty"));
     return;
   }
   const std::string& url = UrlPathStr::getInstance().SEND_FEED_BACK_URL;
   if (UrlPathStr::getInstance().prefix.empty()) {
     // No account server is set: there is nowhere to send it.
-    AlertViewCommand::popUpPrompts(getLocaleString("connect_error"), kPromptMs, AlertIconAssets::failureFace());
+    promptFailure(getLocaleString("connect_error"));
     return;
   }
   // Raised only after both refusals above, since they start no loader whose listeners could lower
@@ -149,32 +163,25 @@
   loader->load(std::move(request));
   AlertViewCommand::popUpPrompts(getLocaleString("sending"), kPromptMs, AlertIconAssets::loading());
   std::weak_ptr<UserFeedbackView> self = std::static_pointer_cast<UserFeedbackView>(shared_from_this());
-  loader->addEventListener(TURLLoader::COMPLETE, [self](TURLLoader& target) {
-    // Each outcome takes the other's listener off, so one post is answered by one prompt.
-    target.removeEventListener(TURLLoader::IO_ERROR);
-    auto view = self.lock();
-    if (!view) return;
-    // Cleared before the reply is judged, so a refused post can be tried again. The input keeps
-    // its text on success as well as on failure.
-    view->hasSend = false;
-    auto reply = platform::core::jsonutil::parseValue(target.data);
-    // Success needs a JSON object whose errcode is the number 0. A reply that does not parse,
-    // lacks the field or holds it as a string such as "0" counts as failed.
-    const bool ok = reply && reply->isObject() && (*reply)["errcode"].isNumber() &&
-                    (*reply)["errcode"].toNumber() == 0;
-    if (ok)
-      AlertViewCommand::popUpPrompts(view->getLocaleString("sending_succeed"), kPromptMs);
-    else
-      AlertViewCommand::popUpPrompts(view->getLocaleString("sending_failed"), kPromptMs,
-                                     AlertIconAssets::failureFace());
-  });
-  loader->addEventListener(TURLLoader::IO_ERROR, [self](TURLLoader& target) {
-    target.removeEventListener(TURLLoader::COMPLETE);
+  // Ends the post whichever way it went. The flag is lowered on failure too, so a refused post can
+  // be tried again, and the input keeps its text either way.
+  const auto finish = [self](bool accepted) {
     auto view = self.lock();
     if (!view) return;
     view->hasSend = false;
-    AlertViewCommand::popUpPrompts(view->getLocaleString("sending_failed"), kPromptMs,
-                                   AlertIconAssets::failureFace());
+    if (accepted)
+      AlertViewCommand::popUpPrompts(view->getLocaleString("sending_succeed"), kPromptMs);
+    else
+      promptFailure(view->getLocaleString("sending_failed"));
+  };
+  loader->addEventListener(TURLLoader::COMPLETE, [finish](TURLLoader& target) {
+    // Each outcome takes the other's listener off, so one post is answered by one prompt.
+    target.removeEventListener(TURLLoader::IO_ERROR);
+    finish(isAccepted(target.data));
+  });
+  loader->addEventListener(TURLLoader::IO_ERROR, [finish](TURLLoader& target) {
+    target.removeEventListener(TURLLoader::COMPLETE);
+    finish(false);
   });
 }
 
